The table click tests only ever press the first of the table's two rows, and they look at no other row afterwards. A simulated table that always picked its first row, or that selected or ran both rows at once, would pass unnoticed. Run each existing press sequence against either row, in native and web tables, and check that the other row stays unselected, unpressed and unopened. Also cover a selection that already exists: it should move to the other row on the press in a native table, and only on the completed click in a web page.

The fixture builds a table with two rows of data, Invoice.pdf and Notes.txt, but tableRow returns only holder.table(data).children().front(). The reactions that count actions and openings are attached to that one row, and the loop aims its events at the last child of the same row. The second row exists on the simulated screen, yet no check ever reads it.

That leaves two kinds of error invisible. The first is a table that ignores where the press lands and always takes its first row, because the expected row and the first row are the same element. The second is a table that handles the right row and also touches its neighbour, because the neighbour has no counters and its AXSelected is never read.

The first kind is easy to trace with values. Suppose a native table always selects row 0, and a test sends a down and an up, both with count 1 and number 1. Today the press goes to row 0, so the three checks see true, 1 and 0, which is what a full click should give. If the same events go to row 1 instead, row 1 shows false, 0 and 0, and the checks on the clicked row fail as they should.

So both rows need to be observable, and each needs its own counters. One shared pair of integers cannot tell which row's reaction ran, so a wrong row that reacts would still bring the total to 1. I keep a small record per row that holds its node, its actions and its openings, in an array of two members on the fixture. The reactions capture the index and increment the matching record.

The table builder then no longer has a single row to return. It fills the array and keeps the holder, which is the scroll area or the web area. That also simplifies the teardown: the loop currently climbs from the row through parent() twice to destroy the holder, and with the holder at hand it can destroy it directly. Assigning fresh records for every table resets the counters, so the separate reset of actions_ and opened_ before each run is no longer needed.

One detail of the web table deserves care. The scroll area is documented as showing the rows in view, so both rows of the native table should be reachable there. A table in a web area without a frame is laid out inside its parent, and I have not confirmed how tall it then becomes. I therefore give the web table the same bounds as the page. At 300 points that is ample for two rows, so a press in the middle of the second row lands inside the table. The native table stays without a frame of its own.

The helper that posts events takes a Point today, and its caller works out the middle of the row's last child. Once the rows live in the fixture, it is more natural for the helper to take the row's index and work out that point itself. The press list, the event fields and the wait of one second after posting all remain. Only the origin of the location changes.

The three expectations move into a helper that takes a row index and a Seen value. It adds a trace naming the row, because two rows are now checked after each sequence and a bare mismatch would not say which one is wrong. The enclosing trace names the sequence, whether the table is native or web, and which row was clicked. A failure can then be placed without a debugger.

In the loop, every sequence now runs on row 0 and on row 1, each time on a fresh table. The expected values need no second set, since what a sequence does should not depend on which row it is aimed at. The clicked row is compared with the native or the web expectation as before, and the other row with false, 0 and 0. Each sequence thus uses four tables instead of two. As the fixture runs on virtual time, the extra waits should cost little real time.

I considered writing separate entries for the second row. That would repeat every press list with the same outcomes, and the two copies could drift apart later. I also considered reading AXSelectedRows from the table. That would catch a wrong selection, but it says nothing about which row's action or opening ran. Reading both rows covers selection and reactions with the same three checks.

Fresh tables leave one situation out: a press on one row while the other is already selected. That is where the difference between native and web tables is most visible to a client, so I give it a test of its own. It completes a click on row 0, then either presses row 1 and holds it, or clicks it fully. The second press carries number 2, so its release matches it and not the earlier click.

The expected values follow from the rule the suite already states, that native tables select on the press and web tables on the click. With the press on row 1 still held, a native table should show false, 1, 0 for row 0 and true, 0, 0 for row 1. A web table should still show true, 1, 0 for row 0 and false, 0, 0 for row 1. After a full click both kinds should show row 0 unselected and row 1 with true, 1, 0. Row 0 keeps its single action throughout.

I stay away from a pair of presses split across two rows, where the second one carries count 2. Applications may reasonably differ there, and the existing expectations do not settle what this model should do. The held press and the full click also each get a table of their own, so no check depends on how long a press may be held before its release. The header comment should mention the other row as well, since the tests now say what becomes of it.

@@ -1,5 +1,6 @@
 // Tables taking clicks as AppKit and a web page hand them on: which press selects a row, which release
-// completes a click, and which pair of presses opens the row.
+// completes a click, which pair of presses opens the row, and what becomes of the table's other row.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   std::int64_t number;
 };
 
+// A row of the table, with its action and opening counted.
+struct CountedRow {
+  Node node;
+  int actions = 0;
+  int opened = 0;
+};
+
+// What one row shows once the presses are taken.
 struct Seen {
   bool selected;
   int actions;
@@ -33,16 +42,20 @@
     app_.setVariants({.firstMouse = FirstMouse::deliveredAlways});
   }
 
-  // The table's first row, with its action and opening counted, either natively in a scroll area or
-  // inside a web page.
-  Node tableRow(bool web) {
-    Node holder = web ? window_.webArea("Files", Bounds{0, 40, 600, 300}) : window_.scrollArea(Bounds{0, 40, 600, 300});
+  // A fresh table of two counted rows, either natively in a scroll area or inside a web page.
+  void makeTable(bool web) {
+    const Bounds area{0, 40, 600, 300};
+    holder_ = web ? window_.webArea("Files", area) : window_.scrollArea(area);
     TableData data{{"Name", "Size"}, {{"Invoice.pdf", "2 KB"}, {"Notes.txt", "1 KB"}}};
     data.rowIdentity = RowIdentity::kept;
-    Node row = holder.table(data).children().front();
-    row.onPress([this] { ++actions_; });
-    row.onDoubleClick([this] { ++opened_; });
-    return row;
+    // The web table is as large as its page, so that both rows lie inside it.
+    const Node table = web ? holder_.table(data, area) : holder_.table(data);
+    const std::vector<Node> children = table.children();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i] = CountedRow{children.at(i)};
+      rows_[i].node.onPress([this, i] { ++rows_[i].actions; });
+      rows_[i].node.onDoubleClick([this, i] { ++rows_[i].opened; });
+    }
   }
 
   Point middleOf(const Node& node) {
@@ -53,7 +66,8 @@
     return {origin.x + extent.width / 2, origin.y + extent.height / 2};
   }
 
-  void post(const std::vector<Press>& presses, Point at) {
+  void post(const std::vector<Press>& presses, std::size_t row) {
+    const Point at = middleOf(rows_[row].node.children().back());
     for (const Press& p : presses) {
       EventRecord e;
       e.type = p.type;
@@ -66,10 +80,18 @@
     platform::sleepFor(1);
   }
 
+  void expectRow(std::size_t row, const Seen& want) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const CountedRow& seen = rows_[row];
+    EXPECT_EQ(*seen.node.get("AXSelected")->get<bool>(), want.selected);
+    EXPECT_EQ(seen.actions, want.actions);
+    EXPECT_EQ(seen.opened, want.opened);
+  }
+
   App app_;
   Node window_;
-  int actions_ = 0;
-  int opened_ = 0;
+  Node holder_;  // the scroll area or web page around the table
+  std::array<CountedRow, 2> rows_;
 };
 
 constexpr platform::CGEventType kDown = platform::kCGEventLeftMouseDown;
@@ -104,15 +126,32 @@
   };
   for (const bool web : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (web ? " (web)" : " (native)"));
-      const Node row = tableRow(web);
-      actions_ = opened_ = 0;
-      post(c.presses, middleOf(row.children().back()));
-      const Seen& want = web ? c.web : c.native;
-      EXPECT_EQ(*row.get("AXSelected")->get<bool>(), want.selected);
-      EXPECT_EQ(actions_, want.actions);
-      EXPECT_EQ(opened_, want.opened);
-      row.parent()->parent()->destroy();
+      for (std::size_t clicked = 0; clicked < rows_.size(); ++clicked) {
+        SCOPED_TRACE(std::string(c.name) + (web ? " (web)" : " (native)") + " on row " + std::to_string(clicked));
+        makeTable(web);
+        post(c.presses, clicked);
+        expectRow(clicked, web ? c.web : c.native);
+        expectRow(1 - clicked, {false, 0, 0});
+        holder_.destroy();
+      }
+    }
+  }
+}
+
+TEST_F(SimTableClicks, TheSelectionMovesToAnotherRowOnThePressNativelyAndOnTheClickInAWebPage) {
+  for (const bool web : {false, true}) {
+    for (const bool released : {false, true}) {
+      SCOPED_TRACE(std::string(released ? "a click" : "a press") + (web ? " (web)" : " (native)"));
+      makeTable(web);
+      post({{kDown, 1, 1}, {kUp, 1, 1}}, 0);
+      std::vector<Press> next = {{kDown, 1, 2}};
+      if (released) next.push_back({kUp, 1, 2});
+      post(next, 1);
+      // A web page leaves the selection where it was until the click is complete.
+      const bool moved = released || !web;
+      expectRow(0, {!moved, 1, 0});
+      expectRow(1, {moved, released ? 1 : 0, 0});
+      holder_.destroy();
     }
   }
 }
